When a refused or faulty stream changes the processor after all, the component state tests report only that a comparison was false. They do not say which part changed. That comparison also leaves out the engine, so a refused load that altered the filter would pass unnoticed, although state calls must not touch the engine.

The refusal and stream-fault tests should cover the engine as well, and their failure output should name the parts that changed. A good load should also be checked the same way: it should change the mirrored values and the loaded mark, and nothing else that the snapshot covers.

Snapshot copies paramValues, paramMirror, the two flags and syncLock, and its operator== folds all of them into one bool. The refusal test and the stream-fault test both wrap that bool in EXPECT_TRUE. When it is false, googletest can print only the expression and the fact that it was false. Snapshot has seven separate values to compare, counting both entries of each array, and the message does not say which one differs.

The second gap is the engine. Plugin also holds an Engine, and plugin.h states that neither state call touches it, because the audio thread owns it. Snapshot has no engine member, so the comparison cannot see a violation of that rule. The rule matters most on the refusal path, where the host is told that the load did not happen. The fixture already offers engineSame, which compares two engines byte for byte, so Snapshot can hold a copy of the engine and use that helper.

For the message, I replace operator== with a member, changesFrom, that returns the names of the differing parts as a comma-separated string. The tests then expect an empty string, and EXPECT_EQ prints the actual list when they fail. An alternative is to keep operator== and give Snapshot a stream operator so that EXPECT_EQ prints both snapshots in full. That would leave the reader to find the difference between two rows of numbers, and the engine has no useful short printed form. Another alternative is one EXPECT_EQ per field in each test, but that repeats the field list in two places and makes it easy to forget a field in one of them.

Take a refused load that wrongly sets mirrorLoaded. In the refusal test the flag is 0 before the call, so it would be 1 afterwards. The present comparison yields false, and the output says no more than that. With changesFrom the actual value is "mirrorLoaded" and the expected value is "", which points straight at the fault. Now take a refused load that writes the cutoff 500 into the engine and leaves the rest alone. The present comparison yields true and the test passes. The new one yields "engine" and the test fails.

The bitwise comparison of the floats has to survive. With the float operator ==, a NaN would count as changed even when it was untouched, and a change from 0.0 to -0.0 would be missed. The present code gets this right with memcmp over whole arrays. I need an answer for each entry, so I compare reproducible::bitsOf of the two floats. That header comes in through the fixture, and it gives the same answer as memcmp would for one float. The names carry the array index, because a load that leaks only Q is a different fault from one that leaks only the cutoff.

A helper that is always expected to return an empty string could be broken without anyone noticing, so I also want a case with a non-empty answer. A good load provides one. I set mirrorLoaded to 0 first, so that the case does not rest on how a new processor starts. After a load of 500 and 2 over the defaults of 1000 and 0.5, the list must be "paramMirror[0], paramMirror[1], mirrorLoaded". A second load of 500 and 3 must give just "paramMirror[1]", since the cutoff is the same and the flag is already 1.

That case also pins the contract of a good load in one place: paramValues, the engine, mirrorSynced and the lock must all be absent from the list. Some of this is probably asserted field by field in other tests already. The exact string is stricter, because an unexpected change in any covered part makes it longer.

The comment above Snapshot lists what is copied and speaks of one comparison, so it has to mention the engine and the names. std::string now appears directly in the code, so I include its header. Copying the engine costs a small record of floats per snapshot, which does not matter in a test. The setState expectations in both tests stay as they are, and each part that the old comparison covered is still compared.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "processor_fixture.h"
 
@@ -18,22 +19,40 @@
 // Tests saving and loading of the eight-byte state, cutoff first and then Q, each a little-endian
 // float. A good load goes into paramMirror and sets mirrorLoaded, while paramValues and the engine
 // keep their old values; a save gives back what the mirror holds. Streams that fail, have the
-// wrong length or carry a NaN must be refused as a whole. Snapshot copies values, mirror, flags
-// and lock before such a call, so that one comparison afterwards shows a change in any of them.
+// wrong length or carry a NaN must be refused as a whole. Snapshot copies values, mirror, engine,
+// flags and lock before such a call, so that one comparison afterwards names each of them that
+// changed.
 struct Snapshot {
     float values[2], mirror[2];
+    Engine engine;
     uint8_t synced, loaded, lock;
     explicit Snapshot(const Plugin* p)
         : values{p->paramValues[0], p->paramValues[1]},
           mirror{p->paramMirror[0], p->paramMirror[1]},
+          engine(p->engine),
           synced(p->mirrorSynced),
           loaded(p->mirrorLoaded),
           lock(p->syncLock) {}
-    bool operator==(const Snapshot& o) const {
-        // Floats are compared by their bytes, because == would call a NaN unequal to itself and
+    // The Plugin fields that differ from before, separated by ", "; empty when all are the same.
+    std::string changesFrom(const Snapshot& before) const {
+        using reproducible::bitsOf;
+        std::string names;
+        const auto check = [&names](bool same, const char* name) {
+            if (same) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        // Floats are compared by their bits, because == would call a NaN unequal to itself and
         // would miss a change from 0.0 to -0.0.
-        return std::memcmp(values, o.values, sizeof values) == 0 && std::memcmp(mirror, o.mirror, sizeof mirror) == 0 &&
-               synced == o.synced && loaded == o.loaded && lock == o.lock;
+        check(bitsOf(values[0]) == bitsOf(before.values[0]), "paramValues[0]");
+        check(bitsOf(values[1]) == bitsOf(before.values[1]), "paramValues[1]");
+        check(bitsOf(mirror[0]) == bitsOf(before.mirror[0]), "paramMirror[0]");
+        check(bitsOf(mirror[1]) == bitsOf(before.mirror[1]), "paramMirror[1]");
+        check(proctest::engineSame(engine, before.engine), "engine");
+        check(synced == before.synced, "mirrorSynced");
+        check(loaded == before.loaded, "mirrorLoaded");
+        check(lock == before.lock, "syncLock");
+        return names;
     }
 };
 
@@ -80,6 +99,19 @@
     EXPECT_EQ(again.bytes, saved.bytes);
 }
 
+// Also shows that Snapshot sees changes, so that the empty lists expected further down count.
+TEST(ComponentState, GoodLoadChangesOnlyMirrorAndLoadedFlag) {
+    Processor p;
+    p.plugin->mirrorLoaded = 0;  // nothing waiting, so that the load has to set it
+    const Snapshot before(p.plugin);
+    ASSERT_EQ(loadState(p, 500.0f, 2.0f), kResultOk);
+    EXPECT_EQ(Snapshot(p.plugin).changesFrom(before), "paramMirror[0], paramMirror[1], mirrorLoaded");
+    // The same cutoff again, and the flag is set already: Q alone differs.
+    const Snapshot first(p.plugin);
+    ASSERT_EQ(loadState(p, 500.0f, 3.0f), kResultOk);
+    EXPECT_EQ(Snapshot(p.plugin).changesFrom(first), "paramMirror[1]");
+}
+
 TEST(ComponentState, LoadedValuesAreClamped) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -121,7 +153,7 @@
         const Snapshot before(p.plugin);
         MemoryStream s(refused[k]);
         EXPECT_EQ(p.setState(s.stream()), kResultFalse);
-        EXPECT_TRUE(Snapshot(p.plugin) == before);
+        EXPECT_EQ(Snapshot(p.plugin).changesFrom(before), "");
     }
     Processor p;
     EXPECT_EQ(p.setState(nullptr), kResultFalse);
@@ -146,7 +178,7 @@
             case ReadLiesAboutLength: s.tellOffset = 4; break;  // tell promises 12 bytes
         }
         EXPECT_EQ(p.setState(s.stream()), kResultFalse);
-        EXPECT_TRUE(Snapshot(p.plugin) == before);
+        EXPECT_EQ(Snapshot(p.plugin).changesFrom(before), "");
     }
     // The result code of read is not what decides; the count is.
     Processor p;
